The level complete tests do not check that a level scene keeps its first outcome. Add coverage for three cases: a second completion in the same scene must not pay coins again or move "loop" again, a failed level must not complete afterwards, and a completed level must not show the failed screen. A regression here would pay the player twice or mix two end screens.

The helper `completeLevel` does one thing: it calls `KR_LevelComplete` on the live `VexlotUiManager`, standing in for the level manager's call 2 s after the last car is out. Nothing beside it calls `KR_LevelFailed`, so these tests have no short way to produce the other outcome. `VexlotUiManager` documents that completion does nothing once the level has failed or was already completed in that scene, and that failure does nothing after completion. This file should pin that contract down, because the coins and the "loop" counter both depend on it.

I drive the screen layer directly instead of playing cars out. `VexlotManager` is documented to start its completion sequence once and never after a failure, so a played level would probably never reach the screen's own protection. A small `failLevel` beside `completeLevel` keeps both outcomes equally easy to trigger. `failedScreenShown` reads the manager's `levelFailed` reference, which avoids guessing a scene path for that screen. I also leave out `hasCompleted` and `hasFailed`: their description speaks of whether the call ran, which is ambiguous for a call that is ignored, while the screens and the saved balance are what the player gets.

For the repeated completion, timing matters. I make the second call 3.05 s after the first, when the complete panel is up. A completion that started over would switch the coin bar off and a loading panel on at once, so those two are checked immediately. Its "loop" step would come 3 s later, so the test runs another 3.05 s before reading the counter. That also takes the first completion past its 6 s mark, where Next must be showing. Level index 1 gets the plain loading panel, which closes after 3 s.

With a stored balance of 40, the first completion gives 190. The second call must leave it at 190, where an unprotected one would make it 340. "loop" starts at 0 in the fresh store and must end at 1, where a second run would take it to 2. Today the helper can produce the first step of that sequence, but no check here looks at the second.

The two mixed orders need their own tests. When failure comes first, the failed screen must be up, the complete screen must stay off even after 6.05 s, and the balance must remain 40. When completion comes first, the failed screen must stay off and Next must still arrive on its timer with the balance at 190. I do not check the loading panel that opens with the failed screen, because it may be wired to an object that completion uses too, and that still has to be checked. The program itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -118,6 +118,9 @@
 
 // What the level manager calls 2 s after the last car is out.
 void completeLevel() { VexlotUiManager::instance->KR_LevelComplete(); }
+// What the level manager calls when the last move is spent.
+void failLevel() { VexlotUiManager::instance->KR_LevelFailed(); }
+bool failedScreenShown() { return VexlotUiManager::instance->levelFailed->activeInHierarchy(); }
 
 TEST_F(LevelComplete, LoopRotatesTheInterstitialPanelEverySecondCompletion) {
   struct Completion {
@@ -177,6 +180,44 @@
                                            AdvanceCase{"largest level index", INT_MAX, INT_MAX, 0, kHome, 39, INT_MAX, 0}),  // played as the last level
                          ByName());
 
+// A level scene has one outcome, the first: it is paid once and shows one end screen.
+TEST_F(LevelComplete, SecondCompletionInTheSceneNeitherPaysNorStartsOver) {
+  prefs().setInt("TotalCash", 40);
+  startLevel(1);
+  completeLevel();
+  EXPECT_EQ(prefs().getInt("TotalCash"), 190);
+  h->advance(3.05);
+  completeLevel();
+  EXPECT_TRUE(active("Canvas/CoinBar"));
+  EXPECT_FALSE(active("Canvas/LoadingNoInterstitial"));
+  h->advance(3.05);
+  EXPECT_TRUE(active(kNext)) << "on the timer of the first completion";
+  EXPECT_EQ(prefs().getInt("TotalCash"), 190);
+  EXPECT_EQ(prefs().getInt("loop"), 1);
+}
+
+TEST_F(LevelComplete, FailedLevelNoLongerCompletes) {
+  prefs().setInt("TotalCash", 40);
+  startLevel(1);
+  failLevel();
+  completeLevel();
+  EXPECT_TRUE(failedScreenShown());
+  h->advance(6.05);
+  EXPECT_FALSE(active("Canvas/LevelComplete"));
+  EXPECT_EQ(prefs().getInt("TotalCash"), 40);
+}
+
+TEST_F(LevelComplete, CompletedLevelNoLongerFails) {
+  prefs().setInt("TotalCash", 40);
+  startLevel(1);
+  completeLevel();
+  failLevel();
+  EXPECT_FALSE(failedScreenShown());
+  h->advance(6.05);
+  EXPECT_TRUE(active(kNext));
+  EXPECT_EQ(prefs().getInt("TotalCash"), 190);
+}
+
 constexpr const char* kSliderButton = "Canvas/LevelComplete/CompletePanel/RewardSlider/WatchVideoButton";
 
 TEST_F(LevelComplete, CoinsShowAsBalanceAndDollarSign) {
